`parse_float` promises to read a typed number as Python reads floats, whatever the locale, but it only understands ASCII. A user who types Arabic-Indic, Devanagari or full-width digits, or pastes a number with a no-break space beside it, gets no number at all. The words for infinity and not-a-number also depend on the C locale, so "INF" can fail under Turkish rules. Decimal digits of any script and Unicode white space around the number should be accepted, and the words recognised in any letter case under every locale. Plain ASCII numbers must give the results they give today.

The declaration of `parse_float` says that it reads a typed number as Python reads floats, whatever the locale. Python's `float` accepts any character that Unicode classes as a decimal digit, and it ignores Unicode white space around the number. The present function does neither. It works on the bytes of the UTF-8 text, and its tests only recognise ASCII characters, so the promise holds for some users and fails for others.

The failure starts at the first step. The `blank` lambda accepts a space and the characters from tab to carriage return. A no-break space is the two bytes C2 A0 in UTF-8, and neither of them is in that set, so it stays attached to the number. Later the `digits` lambda asks `std::isdigit` about one byte at a time, and a byte of a multi-byte digit is not a decimal digit in that sense.

Take "１２.５" typed with full-width digits and an ASCII point. Under the present lines the first byte is EF, so `digits` consumes nothing, and the function ends with an empty optional. Under the new lines the text becomes "12.5" before anything else looks at it, and the result is 12.5. In the same way, a no-break space followed by "7" is rejected today; it becomes a plain space and "7", the space is trimmed, and the result is 7.

The second weakness is the comparison with the words for infinity and not-a-number, which lowers each typed character with `std::tolower`. That function follows the C locale. Under Turkish rules a capital "I" does not pair with "i", so "INF" need not match "inf" there. Whether the program ever runs under such a locale depends on what the interface toolkit sets at startup, which is probably the user's own locale. The function should not depend on that in any case.

I want one conversion at the front, not Unicode awareness spread through the parser. A new helper, `ascii_number`, walks the code points. It copies ASCII characters as they are, writes a decimal digit of any script as its ASCII digit, and writes other white space as a plain space. Any other non-ASCII character makes it return an empty optional, which `parse_float` passes on. The sign, the point, the underscores and the exponent are then handled on ASCII text as before.

The alternative is to let the `digits` lambda decode code points itself. That would make the underscore rule harder to read, because it looks at `text[i + 1]` to see whether a digit follows, and that index would have to step over a whole sequence. The trimming loops look at `front()` and `back()`, and they would need decoding in both directions. Converting once avoids both problems, at the cost of two short strings per call, which does not matter for typed input.

For the classification I use ICU, which the file already includes. `u_charDigitValue` gives a value from 0 to 9 for decimal digits and -1 for everything else. This is narrower than a general numeric value, and that is what I want: a superscript two or a Roman numeral has a numeric value, but Python's `float` does not take it as a digit. For white space there is already `is_space`, whose comment says that it follows Python's definition, so I call it and do not write a second list of blanks.

Malformed UTF-8 needs a decision as well. `fromUTF8` replaces a bad sequence with U+FFFD, which is neither a digit nor white space, so `ascii_number` refuses the text. A number with broken bytes in it therefore gives an empty optional, and no separate validity check is needed. ASCII control characters go through unchanged, so `blank` still decides about them exactly as it does now.

The view needs some care. `text` is a `std::string_view` parameter that the function keeps shortening, and after the conversion it has to point into the new string. I hold the converted text in a local named `ascii` and assign the view from it. That local stays alive until the function returns, so the view remains valid through all the later steps, and a comment states this requirement for whoever reorganises the function next.

White space inside a number must still be refused. "1", a no-break space and "000" becomes "1 000", and the scan stops at the space, so the check against `text.size()` rejects the input. Underscores keep their rule across scripts: Arabic-Indic digits written as "١_٠٠٠" become "1_000" and give 1000. Digits of different scripts may be mixed in one number, which Python also allows, so I add no restriction there.

For the locale I add two small functions, `is_digit` and `ascii_lower`, which compare character ranges and consult no locale. They replace the `std::isdigit` and `std::tolower` calls in the parser. Once the text is ASCII, a range test is all that is required. Nothing else in the file needs `<cctype>` afterwards, so that include goes too.

The range handling also tests digits when it reads the exponent, so it has to move to `is_digit` as well. Since `parse_float` gains a step at the front, I put this calculation into its own function, `out_of_range_value`, which takes the cleaned text and returns infinity or zero. The arithmetic stays the same: "1e400" has place 1 and exponent 400, which gives infinity, while "0.001e-400" has place -2 and exponent -400, which gives zero. The sign is still applied afterwards in `parse_float`.

Two kinds of caller benefit. The reposition screen parses the text of its fields, and the chart model parses typed values. In the chart model a text such as "١٢" now yields a number where it yielded nothing before. That is the intended result, but it should be checked that no chart code relies on such a text staying a text. The signature and the meaning of the empty optional do not change, so no caller has to be adapted.

Tests should pin Arabic-Indic and full-width digits, a no-break space on either side of a number, underscores between digits of another script, and an exponent written in such digits. They should also pin the refusals: a superscript digit, a no-break space inside the number, and malformed UTF-8. "1e400" and "0.001e-400" deserve a case each, because their calculation moves. A check of "INF" under a Turkish locale is useful where that locale is installed, and it should be skipped elsewhere.

@@ -5,14 +5,14 @@
  * and `stringify` change the list they are given. `stringify` relies on `float_text` for its
  * doubles, and `make` and the byte-string form of `speak` share one UTF-8 check. `make` and `ttr`
  * reject bad input with an exception, whereas `parse_float` answers with an empty optional and
- * `slugify` can return an empty string.
+ * `slugify` can return an empty string. `parse_float` first rewrites the digits and blanks of any
+ * script in ASCII, with the same white-space test as `slugify`, and depends on no locale.
  */
 #include "shell/helpers.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <cmath>
@@ -93,6 +93,56 @@
     if (u_charType(c) == U_SPACE_SEPARATOR) return true;
     UCharDirection d = u_charDirection(c);
     return d == U_WHITE_SPACE_NEUTRAL || d == U_BLOCK_SEPARATOR || d == U_SEGMENT_SEPARATOR;
+}
+
+// These two know ASCII only. The <cctype> functions follow the C locale instead, and Turkish
+// rules, for instance, do not pair "I" with "i".
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A typed number in ASCII: decimal digits of any script become 0 to 9 and other white space
+// becomes a plain space, as Python does before it reads a float. ASCII characters stay as they
+// are, so the caller still has to check the form of the number. Any other character cannot be
+// part of a number and gives an empty optional.
+std::optional<std::string> ascii_number(std::string_view text) {
+    // Malformed UTF-8 turns into U+FFFD here, which is refused below like any other symbol.
+    const icu::UnicodeString typed = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    std::string out;
+    for (int32_t i = 0; i < typed.length();) {
+        const UChar32 c = typed.char32At(i);
+        i += U16_LENGTH(c);
+        // Only true decimal digits have a digit value; a superscript two gives -1.
+        const int32_t digit = u_charDigitValue(c);
+        if (c < 128) {
+            out += static_cast<char>(c);
+        } else if (digit >= 0) {
+            out += static_cast<char>('0' + digit);
+        } else if (is_space(c)) {
+            out += ' ';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Infinity or zero for an unsigned number that no double can hold: the place of the first
+// significant digit and the exponent tell which. "1e400" has place 1 and exponent 400, a sum above
+// zero, hence infinity. "0.001e-400" has place -2 and exponent -400, hence zero.
+double out_of_range_value(const std::string& clean) {
+    const auto e = std::min(clean.find_first_of("eE"), clean.size());
+    const auto point = std::min(clean.find('.'), e);
+    const auto first = clean.find_first_not_of("0.");
+    const long long place = first < point ? static_cast<long long>(point - first)
+                                          : -static_cast<long long>(first - point - 1);
+    long long exponent = 0;
+    // The cap keeps a very long exponent from overflowing the sum.
+    for (std::size_t k = e + 1; k < clean.size(); ++k)
+        if (is_digit(clean[k]))
+            exponent = std::min(exponent * 10 + (clean[k] - '0'), 1'000'000'000LL);
+    if (e + 1 < clean.size() && clean[e + 1] == '-') exponent = -exponent;
+    return place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -208,6 +258,12 @@
 }
 
 std::optional<double> parse_float(std::string_view text) {
+    // All later steps work on the ASCII form. `text` becomes a view into `ascii`, which therefore
+    // has to live until the function returns.
+    const std::optional<std::string> ascii = ascii_number(text);
+    if (!ascii) return std::nullopt;
+    text = *ascii;
+    // The blanks outside ASCII are plain spaces by now.
     auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -221,7 +277,7 @@
     auto is_word = [&](std::string_view word) {
         if (text.size() != word.size()) return false;
         for (std::size_t i = 0; i < word.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+            if (ascii_lower(text[i]) != word[i]) return false;
         return true;
     };
     const double inf = std::numeric_limits<double>::infinity();
@@ -237,10 +293,10 @@
     auto digits = [&]() {
         const std::size_t start = i;
         while (i < text.size()) {
-            if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            if (is_digit(text[i])) {
                 clean += text[i++];
             } else if (text[i] == '_' && i > start && i + 1 < text.size() &&
-                       std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+                       is_digit(text[i + 1])) {
                 ++i;
             } else {
                 break;
@@ -266,22 +322,8 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     // from_chars leaves `value` untouched here, so the result is chosen by the decimal magnitude.
-    // "1e400" has place 1 and exponent 400, a sum above zero, hence infinity. "0.001e-400" has
-    // place -2 and exponent -400, hence zero.
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small: the place of the first significant digit tells which.
-        const auto e = std::min(clean.find_first_of("eE"), clean.size());
-        const auto point = std::min(clean.find('.'), e);
-        const auto first = clean.find_first_not_of("0.", 0);
-        long long place = first < point ? static_cast<long long>(point - first)
-                                        : -static_cast<long long>(first - point - 1);
-        long long exponent = 0;
-        // The cap keeps a very long exponent from overflowing the sum.
-        for (std::size_t k = e + 1; k < clean.size(); ++k)
-            if (std::isdigit(static_cast<unsigned char>(clean[k])))
-                exponent = std::min(exponent * 10 + (clean[k] - '0'), 1'000'000'000LL);
-        if (e + 1 < clean.size() && clean[e + 1] == '-') exponent = -exponent;
-        value = place + exponent > 0 ? inf : 0.0;
+        value = out_of_range_value(clean);
     } else if (ec != std::errc() || end != clean.data() + clean.size()) {
         return std::nullopt;
     }
